The tests for malformed entity records only ask for a length. A path whose count runs past its record end, and a line cut down to a 40-byte header, are never tried against the point and nearest-parameter queries, distance, flattening, extents or picking. A host call that started reading such a record would go unnoticed there, although the geometry code promises to refuse it. Please cover these two records in those calls as well, including that they leave extents already accumulated unchanged. The existing length checks, including the one for an arc with a NaN sweep, must stay.

MalformedRecordsAreRefused builds three bad records and puts one question to each of them: EGet with code 5, the length. That pins the refusal for a single query. EGet also answers code 0, a point at a parameter, and code 2, the nearest parameter, and the host has separate entry points for distance, flattening, extents and picking. The geometry header says that every function checks the record's length and type and that bad records give false or empty results, so the tests should hold more than the length query to that promise.

The two records that matter most are those whose bytes do not hold the geometry their type calls for. A path needs 34 bytes plus 16 per point, so the three-point path is 82 bytes long, while a count of 500 would need 8034. A line needs 64 bytes, and the bare header has 40, which leaves room for the start x and nothing more. Any function that trusts the count or the type here either reads past the buffer or works with values that are not in the record.

The second outcome is the quieter one. The layout accessor Get returns zero for a read outside the record, so a function that skipped the length check on the 40-byte line would see a line from (0, 0) to (0, 0). Nothing would crash. An extent call would report a valid box at the origin, and a pick at the origin would succeed. With the present tests that mistake passes, because they only establish that the length of this record is refused. With the new checks, EXCheck on a zeroed ExtentRec has to leave valid at 0, and EPick at (0, 0) has to answer zero.

The same two records are needed in three tests, so I build them once in a helper beside the fixture and return them as Sample values. That type already carries a name for failure messages, and the curve tests loop over samples in the same way. Repeating the Put call in each test would work, but the offset 32 and the count 500 would then have to be kept in step by hand. I leave the NaN arc out of the helper. Its record has the right length and only its sweep is bad, and the infinite-sweep case in the flattening test suggests that odd angles are probably handled by other rules. Its length check stays as it is, and I claim nothing further about it.

The choice of coordinates decides whether these checks can fail at all. The path starts at (0, 0), and the cut line would collapse onto (0, 0) if its missing fields were taken as zeros, so the origin is the right place to pick. For extents that are already valid I use a box from 50 to 60 on both axes, well away from the origin. Reusing the accumulated box from the neighbouring test would hide a fault, because its x range of -4 to 2 and y range of 0 to 7 already contain every point of the path and the origin, so a wrong merge would change nothing. With the distant box, a wrongly read line would pull min x from 50 down to 0.

For EGet and DistanceTo I check only the return value. The interface promises non-zero on success and says nothing about the output after a failure, so requiring untouched outputs would fix a detail that callers are not told to rely on. For extents the surviving values do matter, since a caller accumulates over many entities and one bad record must not spoil the total.

I considered adding EInfo for the same records, but its comment describes information bits rather than a success flag, so what it should report for a cut line is not clear enough to pin down.

These checks call only functions that the test headers already declare, and they ask for no change in host behaviour. They should pass as they stand if the header's promise holds. If one of them fails, its message names the record, through SCOPED_TRACE in two of the loops and through the streamed name in the pick loop.

@@ -5,6 +5,17 @@
 
 namespace {
 class Queries : public GeometryTest {};
+
+// Records too short for the geometry that they announce: a path whose count at offset 32 is set to
+// 500, past the record end, and a line that is a bare 40-byte header.
+std::vector<Sample> UndersizedSamples() {
+    Record path = qlhost::MakePath({{0, 0}, {1, 1}, {2, 0}}, false);
+    qlhost::layout::Put<uint16_t>(path.data(), path.size(), 32, 500);
+    return {
+        {"path count past the end", path},
+        {"line cut to 40 bytes", qlhost::MakeHeader(2, 40)},
+    };
+}
 }  // namespace
 
 // For each sample, points at five parameters must lie on the entity, and mapping each point back
@@ -80,17 +91,21 @@
     EXPECT_FALSE(EGet(line.data(), 3, nullptr, &len));
 }
 
-// Three malformed records: the path's count at offset 32 is set to 500, past the record end; the
-// arc has a NaN sweep; the line is a bare 40-byte header. Each must be refused rather than read.
+// The undersized records must be refused rather than read by the point, parameter and length
+// queries, by the distance and by flattening. An arc with a NaN sweep has no length.
 TEST_F(Queries, MalformedRecordsAreRefused) {
-    Record path = qlhost::MakePath({{0, 0}, {1, 1}, {2, 0}}, false);
-    qlhost::layout::Put<uint16_t>(path.data(), path.size(), 32, 500);  // count past the record end
-    double len;
-    EXPECT_FALSE(EGet(path.data(), 5, nullptr, &len));
+    const double t = 0.5, at[2] = {0, 0};
+    double xy[2] = {0, 0}, param = 0, len = 0, distance = 0;
+    for (Sample& s : UndersizedSamples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(EGet(s.rec.data(), 0, &t, xy));
+        EXPECT_FALSE(EGet(s.rec.data(), 2, at, &param));
+        EXPECT_FALSE(EGet(s.rec.data(), 5, nullptr, &len));
+        EXPECT_FALSE(qlhost::DistanceTo(s.rec.data(), {0, 0}, distance));
+        EXPECT_TRUE(qlhost::FlattenEntity(s.rec.data()).empty());
+    }
     Record arc = qlhost::MakeArc(0, 0, 1, 0, NAN);
     EXPECT_FALSE(EGet(arc.data(), 5, nullptr, &len));
-    Record shortLine = qlhost::MakeHeader(2, 40);
-    EXPECT_FALSE(EGet(shortLine.data(), 5, nullptr, &len));
 }
 
 TEST_F(Queries, AbsurdSizesStillFlattenIntoBoundedPolylines) {
@@ -165,6 +180,21 @@
     EXPECT_EQ(e.max[0], 2);
 }
 
+// An undersized record neither starts new extents nor grows valid ones. The valid box lies away
+// from the origin, so that coordinates read by mistake would move its minimum.
+TEST_F(Queries, MalformedRecordsLeaveExtentsAlone) {
+    for (Sample& s : UndersizedSamples()) {
+        SCOPED_TRACE(s.name);
+        ExtentRec fresh{}, kept{{50, 50, 0}, {60, 60, 0}, 1};
+        EXCheck(s.rec.data(), &fresh);
+        EXPECT_FALSE(fresh.valid);
+        EXCheck(s.rec.data(), &kept);
+        EXPECT_TRUE(kept.valid);
+        EXPECT_EQ(kept.min[0], 50);
+        EXPECT_EQ(kept.min[1], 50);
+    }
+}
+
 // The line spans x in [-2, 1] and the circle spans [9, 11] in both axes, so the group covers min x
 // -2 and max x and y 11. An empty group leaves the extents invalid.
 TEST_F(Queries, GroupExtentsCoverTheirMembers) {
@@ -210,4 +240,7 @@
     const double inside[2] = {3, 2};
     // A text is picked by a point inside its area.
     EXPECT_TRUE(EPick(text.data(), inside));
-}
+    // Both undersized records would touch the origin if their missing fields were read as zeros.
+    const double origin[2] = {0, 0};
+    for (Sample& s : UndersizedSamples()) EXPECT_FALSE(EPick(s.rec.data(), origin)) << s.name;
+}
